A daemon that waits for the writer lease while another daemon holds it is often stopped by SIGTERM, which is an ordinary shutdown. The wait then ends with the "Interrupted" exception, and the run is reported as failed, just like a database error. Operators see a failure in the log and the service status although nothing is wrong. A run that a termination signal ends this way should leave one info line that says so, with the exception's text, and should count neither as failed nor as succeeded. Real failures must be reported as they are today, including those that happen during a shutdown.

`run_once` sorts the outcome of `m_runner->run()` into three cases. An `inconsistent_state_error` stops the loop, every other exception goes to `m_reporter->run_failed`, and a normal return is a success. The second case is too wide. The store's `recover_if_failed` waits at the start of a run until this daemon holds the writer lease, and it throws "Interrupted" when a termination signal ends that wait. The exception passes through the runner and lands in `catch (...)`, so an orderly stop of a standby daemon is reported as a failed run.

What the reporter does with it is misleading. It logs the error of a failing run and takes a `store_failure` kind for the service status. `current_failure_kind` returns `refused` for anything that is not a `store_error`, so the stop can even look like a statement that the server turned down. The reporter's reminders assume that later ticks try again, but the signal also stops the loop, so no later run puts the message right.

The distinction belongs in `run_once`, because this is where outcomes are classified. The interruption has no type of its own: the store and the runner announce it only as an exception with the text "Interrupted". I therefore compare the message from `get_string_error()` with that text. `what()` would not do, because it also contains the file and line. The comparison covers the whole message, so a longer text that merely contains the word still counts as a failure. A `store_error` that carries a server error number is a failure whatever its text says, in keeping with the rule that the number decides what a database failure means.

The obvious alternative is to ask `m_events_loop.is_stopped()` in the handler. I reject it for two reasons. A lost session or a full disk during shutdown would then be excused along with the interruption, although an operator needs to know about both. The signal thread also sets its flag and stops the loop as separate actions, so the waiting code could notice the signal and throw just before the loop counts as stopped. The exception itself has neither problem.

Calling `run_succeeded` instead is tempting, because the reporter accepts a run stopped by a signal there. That suits a run that was moving pieces and returned normally. A run that never got the lease has not caught up, and a success could also announce the end of an earlier series of failures. So the reporter hears nothing more about the interrupted run, and `m_logger` writes one info line. The line includes `exception_to_string()`, which keeps the place where the wait ended.

Take `libs::core::exception("Interrupted", ...)` thrown by the lease wait. Under the present lines, `run_failed` receives a text ending in "Interrupted" and the kind `refused`. Under the new lines, the log gets "Run ended by a termination signal: " followed by that same text, and `run_failed` is not called. Now take a `store_error` with error number 1317 and the text "Query execution was interrupted". It reaches `run_failed` with the same text and kind before and after, because its number is not 0 and its message is not exactly "Interrupted".

The check rethrows the current exception inside a function of its own and catches it there by type. Once that function returns, the exception handled by `run_once` is current again, so `exception_to_string()` and `current_failure_kind()` still describe it. The handler for `inconsistent_state_error` comes first and is unaffected: contradictory state still stops the daemon with an error, even during a shutdown. An "Interrupted" thrown while the constructor builds the store or the runner never passes through `run_once`, so it still reaches the constructor's caller.

A test should let a run throw "Interrupted" and check that there is one info line and no failure report. A second case should throw a `store_error` with a non-zero number after the signal has arrived and expect the usual failure report. A third should use a message such as "Interrupted system call", which must also remain a failure. The weak point is the dependence on the text: if the wording of the interruption ever changes, the daemon falls back to today's failure report, which is noisy but hides nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "core/exception.hpp"
 #include "core/source_location.hpp"
@@ -12,6 +13,32 @@
 #include "store/window_reader_impl.hpp"
 
 namespace zav {
+
+namespace {
+
+// The whole message of the exception with which the store and the runner end
+// a wait once a termination signal has arrived.
+constexpr std::string_view interrupted_message = "Interrupted";
+
+// Whether the exception being handled says that a termination signal ended a
+// wait, rather than that something failed. It has no type of its own, so the
+// message is compared, and as a whole: a text that only contains the word is
+// a failure. So is everything with an error number of the server, whatever
+// its text. Call it inside a catch handler only.
+bool interrupted_by_signal()
+{
+    try {
+        throw;
+    } catch (const store_error& e) {
+        return e.error_number() == 0 && e.get_string_error() == interrupted_message;
+    } catch (const libs::core::exception& e) {
+        return e.get_string_error() == interrupted_message;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 application::application(events_loop& _events_loop, events_loop::signals_handle& _signals,
                          const config& _config, logger& _logger, service_notifier& _notifier)
@@ -67,7 +94,8 @@
 void application::run_once()
 {
     // Caught here rather than by the loop's caller, so that a failure that
-    // repeats at every tick is logged once and then only reminded of.
+    // repeats at every tick is logged once and then only reminded of. A run
+    // that a termination signal interrupted is no failure.
     m_reporter->run_started();
     try {
         m_runner->run();
@@ -79,6 +107,13 @@
         m_events_loop.stop();
         return;
     } catch (...) {
+        if (interrupted_by_signal()) {
+            // An orderly stop, for example while another daemon holds the
+            // writer lease. The run has not caught up either, so the reporter
+            // is told of neither a failure nor a success.
+            m_logger.info("Run ended by a termination signal: %1%") % libs::core::exception_to_string();
+            return;
+        }
         m_reporter->run_failed(libs::core::exception_to_string(), current_failure_kind());
         return;
     }
